The messages of YB62AD and YB62BD are largely the same sentences, yet each one is typed out separately for each routine, with the routine's name embedded in the text. A correction to one copy can easily miss the other, and the two routines then describe the same fault differently. Please keep each wording that YB62AD and YB62BD have in common in a single place, and keep the name of the calling routine apart from the message texts. Every printed line must stay exactly as it is today, and a code that a routine does not have must still print nothing.

The need comes from comparing analyse_message with refactor_message. The first has nine codes: -1, -2, -3, -4, 1, 2, 4, 98 and 99. The second has a case for each of those nine, and for seven of them the text differs only in the prefix, which is "YB62AD: " in one function and "YB62BD: " in the other. The remaining two, -2 and 1, use the same sentence as YB62AD for some values of i and a sentence of their own for the rest.

The cause is that the routine's name is part of the string literal that opens every message. Both forms of layout_a print a blank followed by text1, and layout_b hands text1 on to layout_a, so the name can only reach the line inside text1. As long as that holds, two routines cannot use the same literal, and copying is the only way to give them the same sentence.

So the first step is to pass the name separately. layout_a and layout_b each take a routine argument, and layout_a prints the blank, the name, a colon with a blank, and then text1. The three names become constants next to the layouts. The literals then hold only the message itself, apart from the text for code -6 of YB62BD, which mentions YB62AD because its pivot order comes from there. That mention belongs to the sentence and stays.

With the name out of the texts, the nine cases of analyse_message become a function that takes the name as a parameter, which I call shared_message. YB62AD has no wording outside that set, so a separate function for it would only forward its arguments. report_message can therefore call shared_message with YB62AD's name directly, and the set of codes that print for YB62AD stays those nine.

refactor_message keeps a case only where YB62BD says something of its own. Codes -6, -7, 16, 95, 96 and 97 stay there, as do the special forms of -2 and 1. Its default case, which prints nothing today, passes the code on to shared_message instead. This is safe because each of the nine shared codes already prints for YB62BD, so the default cannot make a code speak that is silent now. An unknown code reaches the default of shared_message and still prints nothing.

Code -2 needs care because two faults share it. In YB62BD a negative i means that NE is less than one, while zero or more is the limit that NE has to stay below. The negative branch uses the same sentence as YB62AD, so it calls shared_message, and the other branch keeps its own text. YB62AD prints "NE less than one." whatever i is, and shared_message does the same, so the test on the sign has to stay in refactor_message.

Code 1 has the same shape, and here a careless merge would do harm. For YB62BD a positive count means entries out of range, and a count of zero or less means entries that are not in the prior pattern, printed negated. Only the positive branch may go to shared_message. The negation stays where it is and is still done in long long, so the most negative 32-bit count still prints correctly.

Take report_message with kWhoRefactor, code 2 and i equal to 3. Today text1 is "YB62BD: ", so the line is a blank, that prefix, the number 3 right-aligned in 12 columns, and " duplicate entries summed." Under the new code the default of refactor_message calls shared_message with the name YB62BD, and text1 is empty. layout_a writes the blank, the name, the colon with its blank, nothing for text1, and then the same number field and the same ending. The characters are identical.

Now take code 1 with i equal to -5. For kWhoRefactor the present code takes the else branch and prints 5 with the "not in prior pattern" ending, and the new code does the same. For kWhoAnalyse the present code prints -5 with the "out of range 1..N" ending, because analyse_message never looks at the sign. shared_message does not look at it either, so that line stays too. Such a count is odd for YB62AD, but changing what it prints is a separate question from where the text lives.

The sentence for code -7 is also the same in YB62BD and YB62CD, and it is tempting to share it as well. I leave it in both functions. If it went into shared_message, YB62AD would start to print a message for a code that it does not have, and messages.h promises that nothing is printed in that case. A third function for one sentence used twice would cost more than it saves. solve_message therefore changes only in taking its prefix from the constant for YB62CD.

I also consider replacing the switches with a table of code, texts and layout. Most rows would fit, but -2 and 1 choose their text by the value of i, code 1 also negates its number, and code 8 of YB62CD uses i only to select a reason. The table would need special columns or a switch beside it for these. The switches already read almost like a table, and keeping them means that the wording rules stay next to the texts that they select.

The new parameter carries little risk of a call being overlooked. A call that still leaves out the name either has too few arguments or puts an integer where a string_view is expected, so it does not compile. The one detail worth a comment is the empty text1 in the messages that begin with a count, because there the number field follows the colon and blank directly. The description at the top of the file, which says that layout A is a blank and then text 1, has to mention the name and the colon as well.

For callers nothing changes. report_message keeps its signature, and the analysis code that passes who along with codes 1, 98 and 99 still gets the prefix that belongs to that routine. This is also where the shared wording is most natural, since the same conversion step reports its entries for whichever routine is running. The names are string_view constants, so assembling a line still needs no allocation.

A test should compare complete lines, including the blank at the start and the width of the number field, for each code of each routine. The cases most worth pinning are code -2 for YB62BD with i equal to -1 and to 0, and code 1 for YB62BD with a positive, a zero and a negative count. For YB62AD it should also check that codes such as -7, 16 and 96 print nothing, because those are the ones that would appear if a wording of YB62BD slipped into shared_message. The existing message tests probably cover much of this already, and they should pass without any change to their expected text.

@@ -1,9 +1,10 @@
 // report_message: the wording and layout of every error, warning and
 // per-entry message of the user routines.
 //
-// Layout A is one line: a blank, text 1, optionally an integer in 12
-// columns, optionally text 2.  Layout B is two lines: a blank and text 1,
-// then the entry's row, column and value.
+// Layout A is one line: a blank, the routine's name and a colon, text 1,
+// optionally an integer in 12 columns, optionally text 2.  Layout B is two
+// lines: the name and text 1 as in layout A, then the entry's row, column
+// and value.
 #include <string_view>
 
 #include "output/output_units.h"
@@ -15,94 +16,100 @@
 // Turns a routine id and a status code into printed lines and folds that code into INFO(1).
 // Control runs from record_status, which settles INFO(1) before it prints, to report_message,
 // which picks the wording function of the calling routine; that function picks the text and one of
-// the two layouts. A code without a case prints nothing. No state is kept here between calls: the
-// running status lives in the caller's INFO array.
-void layout_a(int unit, std::string_view text1) {
+// the two layouts. The texts are kept without the name of the calling routine, which the layouts
+// put in front, so that YB62AD and YB62BD can share the wordings in shared_message. A code without
+// a case prints nothing. No state is kept here between calls: the running status lives in the
+// caller's INFO array.
+constexpr std::string_view kAnalyseName = "YB62AD";
+constexpr std::string_view kRefactorName = "YB62BD";
+constexpr std::string_view kSolveName = "YB62CD";
+
+void layout_a(int unit, std::string_view routine, std::string_view text1) {
     Line line;
-    line.text(" ").text(text1);
+    line.text(" ").text(routine).text(": ").text(text1);
     write_line(unit, line);
 }
 
 // The integer is 64 bits wide so that a negated 32-bit count still fits. With text2 left out, the
 // line ends after the number.
-void layout_a(int unit, std::string_view text1, long long i, std::string_view text2 = {}) {
+// A message that begins with its count passes an empty text1.
+void layout_a(int unit, std::string_view routine, std::string_view text1, long long i,
+              std::string_view text2 = {}) {
     Line line;
-    line.text(" ").text(text1).int_field(i, 12).text(text2);
+    line.text(" ").text(routine).text(": ").text(text1).int_field(i, 12).text(text2);
     write_line(unit, line);
 }
 
 // The heading goes out through layout_a as its own write, so one entry takes two write_line calls.
-void layout_b(int unit, std::string_view text1, int i, int j, double x) {
-    layout_a(unit, text1);
+void layout_b(int unit, std::string_view routine, std::string_view text1, int i, int j, double x) {
+    layout_a(unit, routine, text1);
     Line line;
     line.text("    row: ").int_field(i, 12).text(" col: ").int_field(j, 12).text(" value: ").real_field(x, 11);
     write_line(unit, line);
 }
 
+// The wordings that YB62AD and YB62BD have in common; routine is the name of the one that calls.
+// YB62AD has no others, so report_message comes here directly for it. A code added here prints for
+// both routines.
 // The meaning of i follows the code: a limit for -3 and -4, a count for 1, 2 and 4, a row for 98
 // and 99. Only the per-entry codes use j and x.
-void analyse_message(int error, int i, int j, double x, int unit) {
+void shared_message(std::string_view routine, int error, int i, int j, double x, int unit) {
     switch (error) {
-        case -1: layout_a(unit, "YB62AD: N less than one."); break;
-        case -2: layout_a(unit, "YB62AD: NE less than one."); break;
-        case -3: layout_a(unit, "YB62AD: LINDEX too small.  Must be greater than ", i); break;
-        case -4: layout_a(unit, "YB62AD: LVALUE too small.  Must be greater than ", i); break;
-        case 1: layout_a(unit, "YB62AD: ", i, " invalid entries ignored (out of range 1..N)."); break;
-        case 2: layout_a(unit, "YB62AD: ", i, " duplicate entries summed."); break;
-        case 4: layout_a(unit, "YB62AD: matrix is singular.  Only ", i, " pivots found."); break;
-        case 98: layout_b(unit, "YB62AD: duplicate entry summed:", i, j, x); break;
-        case 99: layout_b(unit, "YB62AD: invalid entry (out of range 1..N):", i, j, x); break;
+        case -1: layout_a(unit, routine, "N less than one."); break;
+        case -2: layout_a(unit, routine, "NE less than one."); break;
+        case -3: layout_a(unit, routine, "LINDEX too small.  Must be greater than ", i); break;
+        case -4: layout_a(unit, routine, "LVALUE too small.  Must be greater than ", i); break;
+        case 1: layout_a(unit, routine, "", i, " invalid entries ignored (out of range 1..N)."); break;
+        case 2: layout_a(unit, routine, "", i, " duplicate entries summed."); break;
+        case 4: layout_a(unit, routine, "matrix is singular.  Only ", i, " pivots found."); break;
+        case 98: layout_b(unit, routine, "duplicate entry summed:", i, j, x); break;
+        case 99: layout_b(unit, routine, "invalid entry (out of range 1..N):", i, j, x); break;
         default: break;
     }
 }
 
+// Only what YB62BD words in its own way has a case here; every other code goes on to
+// shared_message, which prints nothing for a code that it does not have either.
 void refactor_message(int error, int i, int j, double x, int unit) {
     switch (error) {
-        case -1: layout_a(unit, "YB62BD: N less than one."); break;
         case -2:
-            // Two faults share code -2 and the sign of i separates them: -1 gives the first
+            // Two faults share code -2 and the sign of i separates them: -1 gives the shared
             // wording, while 0 or more is printed as the limit.
             if (i < 0)
-                layout_a(unit, "YB62BD: NE less than one.");
+                shared_message(kRefactorName, error, i, j, x, unit);
             else
-                layout_a(unit, "YB62BD: NE too large.  Must be less than ", i);
+                layout_a(unit, kRefactorName, "NE too large.  Must be less than ", i);
             break;
-        case -3: layout_a(unit, "YB62BD: LINDEX too small.  Must be greater than ", i); break;
-        case -4: layout_a(unit, "YB62BD: LVALUE too small.  Must be greater than ", i); break;
-        case -6: layout_a(unit, "YB62BD: pivot order from YB62AD failed."); break;
-        case -7: layout_a(unit, "YB62BD: LU factors uncomputed or corrupted."); break;
+        case -6: layout_a(unit, kRefactorName, "pivot order from YB62AD failed."); break;
+        case -7: layout_a(unit, kRefactorName, "LU factors uncomputed or corrupted."); break;
         // A count of 0 also takes the second wording and prints as 0.
         case 1:
             // A negative count selects the "not in prior pattern" wording; the
             // number printed is then its negation (in 64 bits, so that even
             // the most negative count prints correctly).
             if (i > 0)
-                layout_a(unit, "YB62BD: ", i, " invalid entries ignored (out of range 1..N).");
+                shared_message(kRefactorName, error, i, j, x, unit);
             else
-                layout_a(unit, "YB62BD: ", -static_cast<long long>(i),
+                layout_a(unit, kRefactorName, "", -static_cast<long long>(i),
                          " invalid entries ignored (not in prior pattern).");
             break;
-        case 2: layout_a(unit, "YB62BD: ", i, " duplicate entries summed."); break;
-        case 4: layout_a(unit, "YB62BD: matrix is singular.  Only ", i, " pivots found."); break;
-        case 16: layout_a(unit, "YB62BD: pivot order stale.  ", i, " pivots fail the stability test."); break;
-        case 95: layout_b(unit, "YB62BD: invalid entry (prior matrix singular):", i, j, x); break;
-        case 96: layout_b(unit, "YB62BD: invalid entry (below diagonal blocks):", i, j, x); break;
-        case 97: layout_b(unit, "YB62BD: invalid entry (not in pattern of prior factors)", i, j, x); break;
-        case 98: layout_b(unit, "YB62BD: duplicate entry summed:", i, j, x); break;
-        case 99: layout_b(unit, "YB62BD: invalid entry (out of range 1..N):", i, j, x); break;
-        default: break;
+        case 16: layout_a(unit, kRefactorName, "pivot order stale.  ", i, " pivots fail the stability test."); break;
+        case 95: layout_b(unit, kRefactorName, "invalid entry (prior matrix singular):", i, j, x); break;
+        case 96: layout_b(unit, kRefactorName, "invalid entry (below diagonal blocks):", i, j, x); break;
+        case 97: layout_b(unit, kRefactorName, "invalid entry (not in pattern of prior factors)", i, j, x); break;
+        default: shared_message(kRefactorName, error, i, j, x, unit); break;
     }
 }
 
 void solve_message(int error, int i, int unit) {
     switch (error) {
-        case -7: layout_a(unit, "YB62CD: LU factors uncomputed or corrupted."); break;
+        case -7: layout_a(unit, kSolveName, "LU factors uncomputed or corrupted."); break;
         // Here i only selects the reason and is not printed.
         case 8:
             if (i != 0)
-                layout_a(unit, "YB62CD: no iterative refinement: only for Ax=b or A'x=b");
+                layout_a(unit, kSolveName, "no iterative refinement: only for Ax=b or A'x=b");
             else
-                layout_a(unit, "YB62CD: no iterative refinement: original matrix not preserved");
+                layout_a(unit, kSolveName, "no iterative refinement: original matrix not preserved");
             break;
         default: break;
     }
@@ -113,7 +120,7 @@
 void report_message(int who, int error, int i, int j, double x, int unit) {
     if (unit < 0) return;
     switch (who) {
-        case kWhoAnalyse: analyse_message(error, i, j, x, unit); break;
+        case kWhoAnalyse: shared_message(kAnalyseName, error, i, j, x, unit); break;
         case kWhoRefactor: refactor_message(error, i, j, x, unit); break;
         case kWhoSolve: solve_message(error, i, unit); break;
         default: break;
